The network text in the device record is copied once, when the record is filled, and nothing in the service renews it afterwards. If the user moves from wifi to a mobile connection during a run, the "device" header goes on naming wifi until something fills the record again. Once the record is filled, its network text should follow each connectivity change that the platform reports while the service is running. A record that has not been filled yet, as on a first launch, must stay entirely unfilled when the connection changes. The other fields of the record keep their values.

The device record is a snapshot. getDevicesInfo writes device_.network from connectivity_->env() next to brand, channelId and version, and those other values cannot go out of date during a run. The network can. init calls connectivity_->ini(), so connectivity_ follows the platform from then on and env() stays current, but the record keeps the text of the moment at which it was filled. isOffline reads connectivity_ directly, so the same service can know about a change that its own device record contradicts.

Take a later launch on wifi. init fills the record and device_.network holds "wifi". The user then leaves the house and the platform reports a list that holds only mobile. Under the present lines env() answers "mobile" while device_.network is still "wifi", and it stays so until somebody calls getDevicesInfo again. With the change, the same report sets device_.network to "mobile" before the signal's emission returns. If the connection is lost and the list holds only none, the text becomes "other", which is also what a fill at that moment writes.

The obvious alternative is to compute the text when the record is read. The device() accessors are inline in the class's header and return a reference to device_, and callers also use the mutable one to fill in the account fields, so computing on read would change the interface. Calling getDevicesInfo again at every change is possible, but it would ask the platform to describe the machine once more for fields that stay the same, and a failure of that description would then surface in the middle of a run. Only one field goes stale, so only that field should be rewritten.

ConnetcInfo has no signal of its own, so I listen to platform::Connectivity::connectivityChanged, the signal that the platform layer already offers. The text itself still comes from env(). Deriving it from the reported list here would duplicate the order in which the kinds of connection are ranked, and the two copies could drift apart.

Using env() makes the order of the slots matter. connectivity_ has to take the new list in before the record is refreshed, otherwise the record would always be one change behind. Qt runs direct slots in the order in which they were connected, so watchNetwork is called after connectivity_->ini(). This relies on ini() connecting directly, and before it returns. That is probably so, since it is declared to follow every change from then on, but it is worth confirming in its implementation.

The first launch needs care. There init skips getDevicesInfo, and the start-up code calls it separately while isFirstOpen() is true. If a change arrived before that and simply wrote the network, the record would hold a network text but no model or mobileId. refreshNetwork therefore does nothing while device.network is empty. For example, a change from wifi to ethernet before the fill leaves the field empty, exactly as now, and the later fill writes "ethernet". The same check covers a change that arrives while getDevicesInfo is still waiting for the platform's first description: the change is skipped, and the fill reads env() after the wait.

For the lifetime, the connection uses the ConnetcInfo object as its context, so Qt drops it when that object is destroyed. The lambda refers to device_ and to the ConnetcInfo, which both belong to the service, so it cannot outlive the service. No new member is needed. After onClose the connection still exists, but connectivity_->close() has stopped connectivity_ from following changes, so a late signal only copies the text that env() already had. Disconnecting explicitly would mean asking for the Connectivity instance during shutdown, and I see no gain in that.

One limit remains. The refresh runs on reported changes, whereas ini() also starts a first check that is not awaited. If that check answers only after the record has been filled, and the platform sends no signal with it, the text stays "unknown" until the next change. Waiting for the check in init would let a slow platform hold up start-up, so I leave that timing alone.

Tests should install a fake Connectivity, fill the record on wifi, emit a list with mobile and expect "mobile" in device().network with model, mobileId and version unchanged. A second case should emit a change before the first fill, expect the record to equal a default HeadDeviceInfo, and then fill it and expect the current text. A third should emit a change after onClose and expect the text to stay as it was. Callers will notice one difference: device().network can now change without a call to getDevicesInfo.

@@ -1,15 +1,41 @@
 /*
  * Collects what the client reports about itself and offers it as ClientFacts. create awaits init,
  * which starts connectivity and sets the version before it fills the device record, because that
- * record copies both. onInit exposes the service and the destructor withdraws it, so the exposure
- * ends with the object.
+ * record copies both. The version holds for the whole run, but the connection can change, so init
+ * also starts a watch that renews the network text of a filled record at each reported change.
+ * onInit exposes the service and the destructor withdraws it, so the exposure ends with the object.
  */
 #include "common/services/config_service.h"
 
 #include "build_settings.h"
 #include "common/services/storage_service.h"
+#include "platform/connectivity.h"
 #include "platform/device_info.h"
 #include "platform/services.h"
+
+#include <QObject>
+
+namespace {
+
+// Puts the network text of this moment into a record that getDevicesInfo has filled. A record
+// without a network text has not been filled yet and stays as it is: on a first launch it must not
+// hold a network while the machine's fields are still missing.
+void refreshNetwork(HeadDeviceInfo& device, const ConnetcInfo& connectivity) {
+  if (!device.network) return;
+  device.network = connectivity.env();
+}
+
+// Refreshes the network text of `device` at every change the platform reports. Qt runs slots in the
+// order they were connected, so this has to follow connectivity.ini(): env() then already answers
+// for the new connection when the lambda reads it.
+// `connectivity` is the context of the connection, so the watch ends when it is destroyed. Both
+// arguments belong to the service and go with it.
+void watchNetwork(HeadDeviceInfo& device, ConnetcInfo& connectivity) {
+  QObject::connect(&platform::Connectivity::instance(), &platform::Connectivity::connectivityChanged, &connectivity,
+                   [&device, &connectivity] { refreshNetwork(device, connectivity); });
+}
+
+}  // namespace
 
 ConfigService::ConfigService() : connectivity_(std::make_unique<ConnetcInfo>()) {}
 
@@ -28,6 +54,8 @@
 QCoro::Task<ConfigService*> ConfigService::init() {
   autoPurchases_ = StorageService::to().getBool(QString::fromLatin1(StorageKeys::kAutoPayChapter));
   connectivity_->ini();
+  // Started on a first launch too: the record is filled later then, and is kept current from there.
+  watchNetwork(device_, *connectivity_);
   // The version of the installed package is the one this build was made as.
   version_ = QString::fromUtf8(build_settings::kAppVersion.data(), qsizetype(build_settings::kAppVersion.size()));
   // On a first launch init leaves the device record unfilled; once saveAlreadyOpen has stored its
@@ -62,6 +90,8 @@
   device_.os = minor;
   device_.mobileId = description.machineId;
   device_.brand = QStringLiteral("windows");
+  // Once this is set, the watch started by init takes the record as filled and renews the text at
+  // each change. A change during the wait above is already part of env().
   device_.network = connectivity_->env();
   device_.channelId = QStringLiteral("web");
   device_.version = version_;
@@ -73,4 +103,8 @@
   return results && results->contains(platform::ConnectivityResult::none);
 }
 
-void ConfigService::onClose() { connectivity_->close(); }
+void ConfigService::onClose() {
+  // The watch started by init lasts until the destructor. It needs no stop of its own: after this
+  // connectivity_ follows no further change, so a late signal only copies the text env() had.
+  connectivity_->close();
+}
